On a board that holds ordinary colours and no special bubble, the search can already have a line that no other line can beat, yet it keeps playing random games until the whole budget is spent. This happens most easily near the end of a game, when few bubbles are left, and the Hint then waits for nothing. When the best line is provably the best possible on such a board, `chercher` should answer early, with the same line and total it gives today. The reported number of random games may then be lower. Boards with special bubbles should be searched as they are now.

The loop in `chercher` stops for three reasons: the budget is spent, the line is empty, or a pass plays no random game because every move is forced. None of these looks at how good the line is. As soon as one position on the line offers a choice, passes repeat to the end of the budget, even when `meilleure.points` cannot go any higher.

For a board of ordinary colours there is a simple proof that a line is the best. A group of n bubbles is worth n x (n - 1), and groups hold a single colour when no multiplier or line bubble is present. Splitting a colour into several groups never pays more than taking it at once, so the sum of n x (n - 1) over the colours is a ceiling for the whole game. If a line reaches that sum, nothing can beat it. Mega Shift does not break this, because the search plays without a source of draws. Refilled cells are then `inconnue`, which matches nothing and adds to no colour.

Take a 2 x 2 board with a row of two 2s above a row of two 3s. Each colour is worth 2 and the ceiling is 4, which every complete game wins. With `deroulementsMax` at 200 and ample time, the present loop plays all 200 games, because the first position has two moves to compare. With the ceiling checked, the opening random game already has 4 points, the loop is not entered, and `deroulements` is 1. The line is the same one. If one of those bubbles is a times 2 bubble, code 105, no ceiling is claimed and the search runs as it does today.

Checking only in `chercher` would not be enough. A pass shares its time among the moves of the line, and on a short line one step can take the whole of it, since `partsParCoup / reste` is capped at 1.0. So `ameliorer` and `etape` have to know the ceiling too. One level down the line starts from a later position, so the value passed there is the ceiling less `acquis` and less the points of the move tried. A nested line that reaches this reduced value is exactly one that brings the outer line to the full ceiling, and both levels can stop.

Another way would be to compute a fresh ceiling for each nested position. It would stop more often, but a nested search could then end while the outer line is still improvable. The random games would be spent differently and answers for a given seed would change. I prefer to carry the one ceiling down, since stopping at it only skips work that could no longer replace the line: a replacement needs a strictly higher total.

I leave the rounds of games alone. A round in progress when the ceiling is reached plays on, and the check comes before the next round or the next nested search. That costs at most one game per move on offer, which is little on the small boards where this ceiling is likely to be met, and the helper that plays a round keeps its signature.

For special bubbles I return the largest `std::int64_t` instead of a looser bound. A line bubble takes mixed colours and a multiplier scales the points, so the sum per colour would be wrong there, and a wrong ceiling would stop the search too soon. Subtracting points from that maximum cannot overflow, and no line comes near it. The same answer covers any other occupied cell that is not an ordinary colour, including `inconnue`. A colour with no bubble gives 0 x -1, which is 0, so the sum needs no special case.

A test should pin the 2 x 2 board above: total 4, and fewer games than the bound allows. A known line that already reaches the ceiling should come back with its total and without the budget being used up. A board with a multiplier and a real choice should still play up to its bound. Any existing check that expects `deroulements` to equal the bound on a tiny plain board still has to be looked for, as that number is the one visible difference besides the time taken.

@@ -4,8 +4,10 @@
 #include "Deroulement.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -74,21 +76,23 @@
         return l;
     }
 
-    // Improves `meilleure`, a line from p to the end of the game, until `echeance`: one pass
-    // along it, each move weighed against the others.
-    void ameliorer(const PlateauCompact& p, Ligne& meilleure, double echeance, int niveau) {
+    // Improves `meilleure`, a line from p to the end of the game, until `echeance` or until it
+    // wins `plafond` points, above which nothing is to be found: one pass along it, each move
+    // weighed against the others.
+    void ameliorer(const PlateauCompact& p, Ligne& meilleure, std::int64_t plafond,
+                   double echeance, int niveau) {
         PlateauCompact pos = p;
         std::int64_t acquis = 0;
         for (std::size_t t = 0; t < meilleure.cellules.size(); ++t) {
             const double maintenant = budget_.consomme();
-            if (budget_.atteint(echeance))
+            if (meilleure.points >= plafond || budget_.atteint(echeance))
                 return;
             // Later moves have fewer choices and shorter games: the same time weighs them
             // more often.
             const double reste = static_cast<double>(meilleure.cellules.size() - t);
             const double fin =
                 maintenant + (echeance - maintenant) * std::min(1.0, partsParCoup / reste);
-            etape(pos, acquis, t, meilleure, fin, niveau);
+            etape(pos, acquis, t, meilleure, plafond, fin, niveau);
             acquis += sim_.jouer(pos, meilleure.cellules[t], nullptr);
         }
     }
@@ -97,9 +101,10 @@
     static constexpr int niveauMax = 3;
 
     // Weighs the moves at step t of `meilleure` (position pos, points `acquis` so far) until
-    // `fin`, replacing the line whenever a move leads to a better one.
+    // `fin`, replacing the line whenever a move leads to a better one. Once the line wins
+    // `plafond` points, no further round or search is started.
     void etape(const PlateauCompact& pos, std::int64_t acquis, std::size_t t, Ligne& meilleure,
-               double fin, int niveau) {
+               std::int64_t plafond, double fin, int niveau) {
         std::vector<Essai>& essais = essais_[static_cast<std::size_t>(niveau)];
         sim_.coups(pos, coups_);
         if (coups_.size() <= 1)
@@ -127,7 +132,7 @@
         const double coutTour = std::max(budget_.consomme() - debut, 1e-9);
         const double reste = static_cast<double>(meilleure.cellules.size() - t);
         int tours = 0;
-        while (!budget_.atteint(fin)) {
+        while (meilleure.points < plafond && !budget_.atteint(fin)) {
             // A search one level down on a move costs about a round of games at each of its
             // steps; when the time left affords it for the best moves, they get it.
             const double disponible = fin - budget_.consomme();
@@ -136,11 +141,14 @@
             if (niveau + 1 < niveauMax && abordables >= 2) {
                 trier(essais);
                 const std::size_t k = std::min(abordables, essais.size());
-                for (std::size_t i = 0; i < k && !budget_.atteint(fin); ++i) {
+                for (std::size_t i = 0;
+                     i < k && meilleure.points < plafond && !budget_.atteint(fin); ++i) {
                     PlateauCompact q = pos;
                     sim_.jouer(q, essais[i].coup.cellule, nullptr);
                     const double part = (fin - budget_.consomme()) / static_cast<double>(k - i);
-                    ameliorer(q, essais[i].meilleure, budget_.consomme() + part, niveau + 1);
+                    // What is left of the ceiling after the points won up to this move.
+                    ameliorer(q, essais[i].meilleure, plafond - acquis - essais[i].coup.points,
+                              budget_.consomme() + part, niveau + 1);
                     retenir(acquis, t, meilleure, essais[i]);
                 }
                 return;
@@ -226,6 +234,25 @@
     return l;
 }
 
+// A ceiling no line from p can pass: every colour taken whole, as one group. Refills are unknown
+// and match nothing, so they do not raise it. With anything but ordinary colours on the board no
+// ceiling is known, and the answer is out of reach.
+std::int64_t plafondDe(const PlateauCompact& p) {
+    std::array<std::int64_t, Couleur::derniereOrdinaire + 1> nombres{};
+    for (int x = 1; x <= p.cote(); ++x)
+        for (int y = 1; y <= p.cote(); ++y) {
+            const std::uint8_t c = p.code(x, y);
+            if (code::estOrdinaire(c))
+                ++nombres[c];
+            else if (code::estOccupee(c))
+                return std::numeric_limits<std::int64_t>::max();
+        }
+    std::int64_t total = 0;
+    for (const std::int64_t n : nombres)
+        total += n * (n - 1);
+    return total;
+}
+
 } // namespace
 
 ResultatRecherche chercher(const PlateauCompact& plateau, const ReglesPartie& regles,
@@ -239,10 +266,12 @@
         if (connue.points >= meilleure.points)
             meilleure = std::move(connue);
     }
-    // Passes until the budget is spent: each starts from the best line of the one before.
-    while (!budget.epuise() && !meilleure.cellules.empty()) {
+    // Passes until the budget is spent or the line cannot be beaten: each starts from the best
+    // line of the one before.
+    const std::int64_t plafond = plafondDe(plateau);
+    while (!budget.epuise() && meilleure.points < plafond && !meilleure.cellules.empty()) {
         const std::size_t avant = budget.joues();
-        recherche.ameliorer(plateau, meilleure, budget.total(), 0);
+        recherche.ameliorer(plateau, meilleure, plafond, budget.total(), 0);
         if (budget.joues() == avant)
             break; // every move of the line is forced
     }
